RemoteValues::FindInt, FindBool and FindText each spell out the same lookup, and only FindInt explains that a value held under another kind reads as unknown. A later correction to that rule could reach one of them and miss the others. The rule should be written and explained once for the three lookups. Their signatures and the results callers get must stay exactly as they are.

FindInt, FindBool and FindText have the same body three times. Each one searches m_Values for the name, returns std::nullopt when the search reaches end(), and asks std::get_if for its own alternative of the variant. It returns a copy of the value if that alternative is held and std::nullopt if it is not. The only real difference is the type: int32_t, bool or std::string. The comment saying that kinds are not converted stands in FindInt alone, although the other two follow the same rule. Nothing is broken today, but a change to the rule has to be made three times, and a reader of FindText has to compare the bodies to learn that it behaves like FindInt.

I move the lookup into a function template, FindAs, in the anonymous namespace, and let each of the three methods call it with its type. FindAs takes the map as a parameter, because m_Values is a member of RemoteValues and a free function has no access to it unless a method passes it in. A private member template would read slightly better at the call, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The three named methods stay because callers and tests use them, and because they keep the set of types that can be asked for closed.

I keep std::get_if rather than std::get, since std::get throws on a different alternative and a mismatch here has to be an ordinary std::nullopt. The parameter keeps std::less<> in its map type. That matches the member, so the map is passed by reference without a conversion, and find still accepts a std::string_view without building a std::string. The result is still a copy, so the text returned by FindText does not depend on the map living on.

Take a set that holds "SideBanerVersion" as the int32_t 3. With the present lines FindInt returns 3, while FindBool and FindText find the entry, get a null pointer from std::get_if and return std::nullopt. With FindAs the same three calls give 3, std::nullopt and std::nullopt. The case that needs more care is "CanWatchAds" held as false: FindBool has to return an optional that contains false, not an empty one. FindAs tests the pointer from std::get_if and not the value behind it, so a stored false, 0 or empty string still counts as found.

The comment about kinds moves to FindAs and is reworded to cover any kind, so it now speaks for all three methods. Callers need no change: content owners read their wanted version through GetInt, which relies on FindInt and its fallback for an empty result. A test should pin down a matching kind, a different kind and an unknown name for each of the three methods, plus the stored false, because that is where a careless shared version would go wrong.

@@ -96,6 +96,18 @@
     return std::nullopt;
 }
 
+// The one lookup behind FindInt, FindBool and FindText. Kinds are not converted: a name held under
+// another kind than T gives nullopt, just as an unknown name does.
+template <class T>
+std::optional<T> FindAs(const std::map<std::string, RemoteValue, std::less<>>& values,
+                        std::string_view name) {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    // The pointer is tested, not the value: a held 0, false or empty text is still found.
+    if (const T* held = std::get_if<T>(&it->second)) return *held;
+    return std::nullopt;
+}
+
 const char* KindWord(RemoteValueKind k) {
     switch (k) {
     case RemoteValueKind::Int:
@@ -132,26 +144,15 @@
 }
 
 std::optional<int32_t> RemoteValues::FindInt(std::string_view name) const {
-    auto it = m_Values.find(name);
-    if (it == m_Values.end()) return std::nullopt;
-    // Kinds are not converted: a name held as a bool or a text gives nullopt here, just as an
-    // unknown name does.
-    if (auto* i = std::get_if<int32_t>(&it->second)) return *i;
-    return std::nullopt;
+    return FindAs<int32_t>(m_Values, name);
 }
 
 std::optional<bool> RemoteValues::FindBool(std::string_view name) const {
-    auto it = m_Values.find(name);
-    if (it == m_Values.end()) return std::nullopt;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    return std::nullopt;
+    return FindAs<bool>(m_Values, name);
 }
 
 std::optional<std::string> RemoteValues::FindText(std::string_view name) const {
-    auto it = m_Values.find(name);
-    if (it == m_Values.end()) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::nullopt;
+    return FindAs<std::string>(m_Values, name);
 }
 
 void RemoteValues::Set(std::string_view name, RemoteValue value) {
